The program tests stop a save in place at one moment: after the first piece of the new bytes is written. The save has two other steps where a kill can strike, when only the backup copy exists and when all new bytes are written but the copy still stands, and neither is tested. A check made while such a save is still running is not tested either. Please cover a kill at each of the three steps, and a check beside a running save. Recovery protects users' schedules, so a regression at any step should fail a test.

The present test gives `conflict` a second name, forks a child, and lets the child overwrite the file with 100,000 `x` bytes. A hook in the child raises `SIGKILL` when it is called with `SaveStep::FirstPieceWritten`. The parent then runs `--check` and expects the old content back, a message on the error stream and no file with `.old-` in its name. That is a sound scenario, but it is one moment out of three.

`SaveStep` has two more values. At `BackupMade` the copy stands beside a file that is still untouched. At `AllWritten` the file already holds the new bytes while the copy still exists. These are different situations for the recovery: in the first there is nothing to write back, and in the second the file looks complete and is still to be returned to its old content. A recovery that handled only a visibly half-written file would pass today's test.

The header of the recovery says what should happen. The old content is put back unless the file already holds it, the copy is removed, and the user is told. It also says that the copy of a save still running is left alone, and nothing here checks that. A check that removed or restored from such a copy would work against a healthy save, so I want that pinned down as well.

I consider a loop over the three steps inside the existing test. It would need a fresh schedule and a fresh second name in every round, and a fatal assertion in one round would hide the later ones. The file already has a table with `TestWithParam` for the program's options, so a parameterised suite is the natural form. `ProgramKilledSaves` derives from `ProgramRuns` and adds the parameter interface, so each step gets its own fixture object and its own temporary folder.

The fork and the hook are then needed by two tests, so they go into the fixture as `SaveInChild`. It takes the step and the signal to raise there, because one test wants `SIGKILL` and the other `SIGSTOP`. The child must never return from this function: it would go on running the tests and would destroy the fixture's folder. Both of its ways out therefore remain `_exit`, as now.

One detail changes there. Today the child swallows an exception and leaves with status 0, which is harmless because the test demands a death by signal. For a save that is resumed and must finish, status 0 has to mean that it really succeeded. The helper therefore leaves with 1 after an exception and with 0 otherwise.

Before the check runs, I also want proof that the kill left the state the step promises. One copy must be in the folder. At `BackupMade` the file must equal the old content, at `FirstPieceWritten` it must begin with `x`, and at `AllWritten` it must equal all 100,000 new bytes. For the middle step I compare only the beginning, because the size of the first piece is the save's own business and the test should not fix it.

Take `AllWritten` as an example. Under the present lines the hook kills the child at `FirstPieceWritten`, before the save reaches that step, so no test ever sees a file of 100,000 `x` bytes with its copy beside it. With the new parameter the child dies exactly there, the file reads as 100,000 `x` bytes, and the following `--check` must exit with 1, report the overlap with deputy B and leave the old schedule in the file.

For `BackupMade` the file reads as the old schedule both before and after the check, and only the copy disappears. The sentence about content restored from the copy need not fit this case, since nothing is written back. I do not know the exact wording used instead, so there I require only that the error stream is not empty. For the other two steps the full sentence with the file's path is still required, as it is today.

After the recovery I read the file through both of its names. The point of a save in place is that the second name stays attached to the same file, so a recovery that put a new file at the first name would leave the half-written bytes at the other. Comparing `Read(other)` with the old content catches that. The present test creates the second name but never looks at it again.

A second `--check` follows at once. The copy is gone by then, so there is nothing left to report: the status is 1 for the overlap, and the error stream must be empty. I pass `--department` in this run, so that the schedule's unit is given and the stream is compared for the recovery alone.

For the running save, the child stops itself with `SIGSTOP` at `BackupMade`. The parent waits with `WUNTRACED`, because a plain `waitpid` would not return for a stopped child. A pipe between the two processes would also work, but it needs more code and a blocking read in the hook. The stopped process keeps its lock on the copy, and the file is still untouched at this step, so the check has the whole schedule to read and must report the overlap. The list of copies must be the same before and after.

Once the child is stopped, no fatal assertion may stand before `SIGCONT`, or a failure would leave a stopped process behind; the checks in between are therefore `EXPECT`s. After the resume, the child must exit with 0, both names must hold the new bytes, and the copy must be gone. This shows that the check did not disturb the save.

Small helpers carry the rest: `Read` for a file's whole content, `SaveCopies` for the names with `.old-`, and `SecondName` for the hard link. The notices test ends by opening and reading its old document by hand, so it can use `Read` too, with the same comparison against `last week's notices`. The comment near the top speaks of one test that forks and has to be corrected. The existing test moves to the new suite and gets a new name, which matters only to someone who selects it by a filter. The program itself does not change.

@@ -27,7 +27,7 @@
 // environment and gathers the three results in an Outcome. The table cases cover answers that need
 // no schedule, while the ProgramRuns fixture writes small schedules to a temporary folder for the
 // check, export and notices runs. Some tests start the program through bash to limit file size,
-// and one forks a child that is killed in the middle of a save.
+// and the last ones fork a child whose save is killed or held at one of its steps.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -133,6 +133,48 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return dir.filePath(name);
+    }
+
+    // The whole content of a file, opened anew at each call.
+    static QByteArray Read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Gives the file a second name (a hard link) and returns it: a file with two names is always
+    // rewritten in place, with a copy of the old bytes beside it.
+    QString SecondName(const QString& path) {
+        const QString other = dir.filePath(QStringLiteral("copy.grf"));
+        EXPECT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        return other;
+    }
+
+    // The copies of old bytes that saves in place have in the folder now, hidden files included.
+    QStringList SaveCopies() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".old-"));
+    }
+
+    // Saves `bytes` over `path` in a child process, which sends itself the signal `sent` on
+    // reaching `step`. The hook is set in the child alone, so the test's own process never has it.
+    static pid_t SaveInChild(const QString& path, const std::string& bytes, fileio::SaveStep step, int sent) {
+        const pid_t child = fork();
+        if (child != 0) {
+            return child;
+        }
+        fileio::SetSaveStepHook([=](fileio::SaveStep reached) {
+            if (reached == step) {
+                raise(sent);
+            }
+        });
+        // _exit leaves at once, so the child neither goes on with the tests nor destroys the
+        // fixture and its folder. Status 0 means that the save was done.
+        try {
+            fileio::SaveFileSafely(path, bytes);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
     }
 
     // Must stay declared before the two paths below: members are initialised in this order, and
@@ -384,9 +426,7 @@
     EXPECT_EQ(QString::fromUtf8(shell.readAllStandardError()),
               QStringLiteral("Не удалось сохранить файл «%1»: файл больше, чем позволяет система\n").arg(pdf));
     EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), QString());
-    QFile old(pdf);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("last week's notices"));
+    EXPECT_EQ(Read(pdf), QByteArray("last week's notices"));
     // The old file must be the only entry, hidden ones included, so no half-written replacement
     // stays beside it.
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -478,56 +518,107 @@
     EXPECT_FALSE(QFile::exists(xlsx));
 }
 
-// A save in place killed half-way (a file with two names is always rewritten in place): the next
-// check puts the whole old content back before it reads it, and says so on the error stream.
-TEST_F(ProgramRuns, CheckPutsRightAFileWhoseSaveWasKilled) {
-    const QString other = dir.filePath(QStringLiteral("copy.grf"));
-    ASSERT_EQ(::link(QFile::encodeName(conflict).constData(), QFile::encodeName(other).constData()), 0);
-    QFile original(conflict);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray old = original.readAll();
-    // Closed so that the same object can be opened again at the end; opening a QFile that is
-    // already open fails.
-    original.close();
-    // The save runs in a child because the kill ends the whole process. The hook is set there too,
-    // so the test's own process never has it.
-    const pid_t child = fork();
+// The step at which a save in place is killed.
+struct KillCase {
+    const char* name;
+    fileio::SaveStep step;
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgramKilledSaves : public ProgramRuns, public ::testing::WithParamInterface<KillCase> {};
+
+// A save in place killed at any of its steps: the next check has the whole old content in the
+// file before it reads it, removes the copy and says so on the error stream.
+TEST_P(ProgramKilledSaves, CheckPutsTheFileRight) {
+    const KillCase& c = GetParam();
+    const QString other = SecondName(conflict);
+    const QByteArray old = Read(conflict);
+    const std::string bytes(100'000, 'x');
+    // SIGKILL cannot be caught, so no destructor or handler gets to tidy up and the folder stays
+    // as the step left it.
+    const pid_t child = SaveInChild(conflict, bytes, c.step, SIGKILL);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        fileio::SetSaveStepHook([](fileio::SaveStep step) {
-            if (step == fileio::SaveStep::FirstPieceWritten) {
-                // SIGKILL cannot be caught, so no destructor or handler gets to tidy up and the
-                // file stays as the first piece left it.
-                raise(SIGKILL);
-            }
-        });
-        try {
-            fileio::SaveFileSafely(conflict, std::string(100'000, 'x'));
-        } catch (...) {
-        }
-        // Reached only if the kill did not happen. _exit leaves at once, so the child neither goes
-        // on with the tests nor destroys the fixture and its folder.
-        _exit(0);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A normal exit would mean that the save never reached the chosen step, and the rest would
     // prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SaveCopies().size(), 1);
+    const QByteArray left = Read(conflict);
+    switch (c.step) {
+        case fileio::SaveStep::BackupMade:
+            EXPECT_EQ(left, old);
+            break;
+        case fileio::SaveStep::FirstPieceWritten:
+            // The schedule begins with its row number 1; how long the first piece is stays open.
+            EXPECT_TRUE(left.startsWith('x'));
+            break;
+        case fileio::SaveStep::AllWritten:
+            // Not EXPECT_EQ, which would print 100,000 bytes on a failure.
+            EXPECT_TRUE(left == QByteArray::fromStdString(bytes));
+            break;
+    }
 
     const Outcome run = RunProgram({QStringLiteral("--check"), conflict});
     // Status 1 comes from the overlap in the restored schedule; the recovery itself is told
     // without making the run a failure.
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Сохранение файла «%1» было прервано: его прежнее содержимое "
-                                                "восстановлено из копии")
-                                     .arg(conflict)))
-        << run.err.toStdString();
+    if (c.step == fileio::SaveStep::BackupMade) {
+        // The file still held its old content, so nothing is written back; the copy that was found
+        // and removed is told of all the same.
+        EXPECT_FALSE(run.err.isEmpty());
+    } else {
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Сохранение файла «%1» было прервано: его прежнее содержимое "
+                                                    "восстановлено из копии")
+                                         .arg(conflict)))
+            << run.err.toStdString();
+    }
     EXPECT_TRUE(run.out.contains(QStringLiteral("пересечение с заместителем B"))) << run.out.toStdString();
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), old);
-    // The copy used for the recovery must be gone afterwards; hidden files are searched too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".old-")), QStringList{});
+    // The other name must show the old content too: it is put back in the same file, not in a new
+    // one that takes the first name.
+    EXPECT_EQ(Read(conflict), old);
+    EXPECT_EQ(Read(other), old);
+    // The copy used for the recovery must be gone afterwards.
+    EXPECT_EQ(SaveCopies(), QStringList{});
+
+    // With the file put right, the next check has nothing more to tell of the save.
+    const Outcome again = RunProgram({QStringLiteral("--check"), QStringLiteral("--department=Касса"), conflict});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProgramKilledSaves,
+                         ::testing::Values(KillCase{"BackupMade", fileio::SaveStep::BackupMade},
+                                           KillCase{"FirstPieceWritten", fileio::SaveStep::FirstPieceWritten},
+                                           KillCase{"AllWritten", fileio::SaveStep::AllWritten}),
+                         [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+// The copy of a save still running is no leftover: a check made meanwhile reads the file and
+// leaves the copy alone, and the save then ends as it would have without the check.
+TEST_F(ProgramRuns, CheckLeavesTheCopyOfARunningSaveAlone) {
+    const QString other = SecondName(conflict);
+    const std::string bytes(100'000, 'x');
+    const pid_t child = SaveInChild(conflict, bytes, fileio::SaveStep::BackupMade, SIGSTOP);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    // WUNTRACED makes the wait return for a stopped child as well as for one that has ended.
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // No ASSERT from here to SIGCONT: leaving the test early would leave the child stopped.
+    const QStringList copies = SaveCopies();
+    EXPECT_EQ(copies.size(), 1);
+    const Outcome run = RunProgram({QStringLiteral("--check"), conflict});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("пересечение с заместителем B"))) << run.out.toStdString();
+    EXPECT_EQ(SaveCopies(), copies);
+
+    EXPECT_EQ(kill(child, SIGCONT), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(Read(conflict) == QByteArray::fromStdString(bytes));
+    EXPECT_TRUE(Read(other) == QByteArray::fromStdString(bytes));
+    EXPECT_EQ(SaveCopies(), QStringList{});
 }
 
 }  // namespace
